No test pins down the raw bytes an IpAddress gives, although the class promises 4 or 16 of them in network order. Cover this for IPv4, IPv6 and IPv4-mapped IPv6 addresses, so that a wrong order or length fails a test.

IpAddress offers its value in two forms: text() for people, and bytes() for code that wants the raw octets. The header promises that bytes() gives 4 or 16 bytes in network order, but the tests hold no expectation about them. Checks on text alone cannot replace one, because text() and bytes() are separate members: a span of the wrong length or over the wrong storage could come out of bytes() while text() still reads correctly.

I want a table of texts with their expected bytes, run through IpAddress::parse under SCOPED_TRACE so that a failure names its text. Starting from text rather than from a V4 or V6 array means the expected octets are written out independently of the value under test. The span has no operator==, so I copy it into a std::vector and compare vectors. That checks length and content together, and gtest prints both sequences on a mismatch, which a bare true-or-false comparison would not do. This needs the vector header.

For "10.1.2.3" the expectation is 10, 1, 2, 3, so a reversed order of 3, 2, 1, 10 fails. For "2001:db8::7" it is 0x20, 0x01, 0x0d, 0xb8, then eleven zeros and 7. Its first two groups have unequal halves, so swapping the bytes within a group also shows. Today neither result is compared with anything.

The case most easily got wrong is "::ffff:10.1.2.3". It contains a dotted quad but is an IPv6 address, so it must give 16 bytes: ten zeros, two of 0xff, then 10, 1, 2, 3. Shortening it to the last four would make it indistinguishable from the plain IPv4 address. One point of lifetime matters too: bytes() returns a span, which probably refers to the octets inside the address, so the parsed optional has to stay in a named variable while the span is read. The ASSERT_TRUE before that keeps an empty optional from being dereferenced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm::backup::host_address_test {
 
@@ -108,4 +109,23 @@
   }
 }
 
+TEST(IpAddress, GivesItsBytesInNetworkOrder) {
+  const struct {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"10.1.2.3", {10, 1, 2, 3}},
+      {"2001:db8::7", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+      // An IPv4-mapped address is an IPv6 address and keeps all 16 bytes.
+      {"::ffff:10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = IpAddress::parse(c.text);
+    ASSERT_TRUE(address.has_value());
+    const auto bytes = address->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytes);
+  }
+}
+
 }  // namespace qm::backup::host_address_test
